MDependable_AC promises that a dependent may free itself or add dependents inside DoUpdate, and that a change stops when an update frees its source. The dependency tests do not cover any of these cases. The test listener cannot even be used for the first one, because it keeps working on itself after its update hook returns. The tests should also show that the dependents after a freed one still hear the change. These are the cases where a mistake means a call into freed memory, so they should be pinned down.

The header of MDependable_AC makes a strong promise: a dependent may add or remove dependents, or free itself, inside DoUpdate, and a Changed that frees its own source stops. The present tests touch only one corner of it, where the listener "first" frees "second" while both are linked to the same source. Self-removal, growth of the list and loss of the source during a change are all missing. These are the cases where a loop over the dependents goes wrong most easily.

The first obstacle is the listener itself. TListener::DoUpdate logs the call, runs onUpdate if it is set, and then calls MDependable_AC::DoUpdate with the same arguments. If onUpdate frees the listener, that last call is made on a destroyed object. There is a second fault as well: onUpdate is a std::function member, so freeing the listener destroys the callable while it is still executing. A self-freeing test written on top of this would have undefined behaviour of its own, and a failure would say nothing about the framework.

I therefore reorder DoUpdate so that the base call comes straight after the logging, and the hook runs last, from a local copy. The copy keeps the lambda alive until it returns, and no member is read after it. Running the hook last without the copy would not be enough, because the member function object would still be destroyed in the middle of its call. The header says that the base DoUpdate does nothing with any code, so calling it before the hook makes no difference to the case that already uses onUpdate.

I could instead write a separate listener class that only calls delete this. That would duplicate the logging and leave TListener with a trap for the next person who sets onUpdate. Fixing the hook costs a few lines and lets every case share one listener.

The existing case with "first" and "second" checks that exactly one entry is logged and that one dependent remains. It would also pass if Changed simply gave up once a dependent had disappeared. I add a listener "third" behind the freed one. With change 2, the present lines log only "first" and count 1 dependent. With the new lines the log must read "first", "third" and the count must be 2. The check that "second" is not called stays as strict as before, since the whole list of names is compared.

For self-freeing, the listener "closing" is linked first and "staying" second, and the hook of "closing" resets the unique_ptr that owns it. With the present DoUpdate, Changed(1, nullptr) would log "closing", destroy it, and then call the base on the dead object. With the new order the function returns right after the hook, so I can expect "closing", "staying" and a count of 1. Putting the self-freeing listener first matters: a loop that walks the live list by index would skip the one that moves into its place.

For the source, the hook of "first" resets the unique_ptr holding the list while Changed is still running on it. The header says that the change stops there, so the log must hold only "first", and "second" must not be called. Both listeners outlive the source in this test, so their own destruction afterwards also exercises the promise that a freed source leaves them no link to follow.

Adding from inside an update needs more care about what is expected. The header allows it, but it does not say whether the new dependent hears the change already under way. I do not want to fix that by accident, so the test clears the log after the first change and only looks at the second one. At that point the order must be "first", "last", "late", because dependents are called in the order they were added. The hook of "first" asks for the same link again during the second change. Adding one twice keeps one link, so the count must be 3.

All of these checks compare who was called and in what order. Doing that with a size assertion and one comparison per index gets long, and it reports poorly when the size is wrong. A small helper that turns the log into a vector of names lets each case state its whole expectation in one comparison, and a failure then prints both sequences. The helper ignores the change code, the source and the object, which is fine here because these cases are only about who is reached.

Nothing outside the tests has to change, since the cases follow from what MDependable_AC already promises. A wrong access to freed memory may still go unnoticed in an ordinary build, so these cases are probably most valuable under an address sanitizer. Even without one, the order and count checks catch a skipped dependent or a duplicated link. The comment at the top of the tests should also mention updates that free objects or change links, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// Dependencies between objects and the cooperative threads: who hears a change and who no longer can, and that a
-// cooperative thread runs only in the turns the main thread gives it, the event loop's among them.
+// Dependencies between objects and the cooperative threads: who hears a change and who no longer can, also when an
+// update itself frees objects or changes the links, and that a cooperative thread runs only in the turns the main
+// thread gives it, the event loop's among them.
 #include "platform/macapp/tests/MacAppTestSupport.h"
 
 #include "platform/macapp/CCooperativeThread_AC.h"
@@ -25,9 +26,11 @@
     TListener(std::string name, std::vector<Heard>& log) : fName(std::move(name)), fLog(log) {}
     void DoUpdate(long change, MDependable_AC* source, void* object, CDependencySpace_AC* space) override {
         fLog.push_back({fName, change, source, object});
-        if (onUpdate)
-            onUpdate();
         MDependable_AC::DoUpdate(change, source, object, space);
+        // Last, and from a copy: the update may free this listener, and its onUpdate with it.
+        const std::function<void()> update = onUpdate;
+        if (update)
+            update();
     }
     std::function<void()> onUpdate;
 
@@ -35,6 +38,14 @@
     std::string fName;
     std::vector<Heard>& fLog;
 };
+
+// Who heard a change, in the order they were called.
+std::vector<std::string> WhoHeard(const std::vector<Heard>& log) {
+    std::vector<std::string> who;
+    for (const Heard& heard : log)
+        who.push_back(heard.who);
+    return who;
+}
 
 TEST(Dependencies, AChangeReachesEveryDependentInOrderWithTheSourceAndTheObject) {
     std::vector<Heard> log;
@@ -86,10 +97,11 @@
     first->onUpdate = [&] { second.reset(); };
     source.AddDependent(first.get());
     source.AddDependent(second.get());
+    TListener third("third", log2); // the one after the freed one still hears the change
+    source.AddDependent(&third);
     source.Changed(2, nullptr);
-    ASSERT_EQ(log2.size(), 1u);
-    EXPECT_EQ(log2[0].who, "first");
-    EXPECT_EQ(source.CountDependents(), 1);
+    EXPECT_EQ(WhoHeard(log2), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(source.CountDependents(), 2);
 }
 
 TEST(Dependencies, ACopyStartsWithoutLinks) {
@@ -101,6 +113,44 @@
     EXPECT_EQ(copy.CountDependents(), 0);
     copy.Changed(1, nullptr);
     EXPECT_TRUE(log.empty());
+}
+
+TEST(Dependencies, ADependentMayFreeItselfInItsUpdate) {
+    std::vector<Heard> log;
+    MDependable_AC list;
+    auto closing = std::make_unique<TListener>("closing", log);
+    TListener staying("staying", log);
+    closing->onUpdate = [&] { closing.reset(); };
+    list.AddDependent(closing.get());
+    list.AddDependent(&staying);
+    list.Changed(1, nullptr);
+    EXPECT_EQ(WhoHeard(log), (std::vector<std::string>{"closing", "staying"}));
+    EXPECT_EQ(list.CountDependents(), 1);
+}
+
+TEST(Dependencies, AnUpdateThatFreesTheSourceEndsTheChange) {
+    std::vector<Heard> log;
+    auto list = std::make_unique<MDependable_AC>();
+    TListener first("first", log), second("second", log);
+    first.onUpdate = [&] { list.reset(); };
+    list->AddDependent(&first);
+    list->AddDependent(&second);
+    list->Changed(1, nullptr);
+    EXPECT_EQ(WhoHeard(log), std::vector<std::string>{"first"});
+}
+
+TEST(Dependencies, ADependentAddedInAnUpdateHearsTheNextChange) {
+    std::vector<Heard> log;
+    MDependable_AC list;
+    TListener first("first", log), last("last", log), late("late", log);
+    first.onUpdate = [&] { list.AddDependent(&late); };
+    list.AddDependent(&first);
+    list.AddDependent(&last);
+    list.Changed(1, nullptr);
+    log.clear(); // whether the change it was added in reaches it too is left open
+    list.Changed(2, nullptr);
+    EXPECT_EQ(WhoHeard(log), (std::vector<std::string>{"first", "last", "late"}));
+    EXPECT_EQ(list.CountDependents(), 3);
 }
 
 // Steps through a shared trace, yielding after each step until it is told to stop.
